The footer of the person lists shows the position and the number of rows, but offers no way to look for a name, so finding one person in a long ranked list means scrolling. Please add a name search to the footer that works on every tab. It should match part of the name or its kana, regardless of half or full width, hiragana or katakana, letter case and spaces. Repeating the search should move on to the next match and wrap around, skipping rows that a filter hides. The footer should show the position found, and a search without a match should say so.

The footer that TfrmIchiranBase builds holds lblSelectRow, lblSlash and lblKensu, then a stretch and btnClose. It tells the user where they are and how many rows there are, but nothing in it takes a name. The rows are ordered by rank, so a name can stand anywhere in the list. The grid is made for lists of tens of thousands of rows, and scrolling through that many for one person is not practical.

The base class is the right place for the search. The jockey, trainer, breeder and owner lists all derive from it, and all four have the name in column 1 and the kana in column 2. One search in the shared footer therefore serves every list and every tab. Placing it with the 限定 and affiliation filters would leave out breeders and owners, whose form has no such filters.

I considered making the text a further filter that hides the rows without a match. That would have to be combined with the existing filters, and it would take away the neighbouring ranks, which are what a ranked list is read for. Moving the current row to the match keeps the list whole. It also leaves the user on the row whose profile they can open with a double click.

The comparison needs more care than a plain contains. The column heading for the kana is written in half-width characters, and the cells probably are too, while an input method normally gives hiragana or full-width katakana. FindKey therefore applies NormalizationForm_KC, which turns half-width katakana into full-width, joins a separate voicing mark to its letter and turns the ideographic space into a normal one. It then removes spaces, folds case and moves hiragana from 0x3041 to 0x3096 up by 0x60 to the matching katakana. Both the typed text and the cells go through it, so a name that itself contains hiragana still matches.

As an example, take a kana cell "ﾔﾏﾀﾞ" and the input "やまだ". FindKey turns the cell into "ヤマダ" by normalisation and turns the input into "ヤマダ" by the shift, so contains succeeds. A direct comparison of the two strings would fail on the very first character. Today there is no field to type this into at all.

FindNameRow walks the rows below the header once, starting at a given row and wrapping at the end. The row is 1 + (first - 1 + i) % count, where count is RowCount() - 1. With five data rows and row 5 current, a repeated search passes 6, and the formula gives 1 + 5 % 5, which is row 1. Row() can be negative when there is no current cell, so the start is raised to at least 1. With only the header row, count is 0, the loop body does not run and the result is -1.

Rows hidden by a filter are skipped through IsHiddenRow. Landing on one would put the current row where the user cannot see it. Suppose rows 1, 2 and 4 of five match and row 2 is hidden, with row 1 current. The first search after typing stays on row 1, the next goes to row 4, and the one after that wraps back to row 1. lblSelectRow then reads 1, 4 and 1, while lblKensu keeps showing the 4 visible rows.

Where the search starts depends on whether the text is new. If it always began after the current row, a freshly typed name that matches the current row would be passed over in favour of a later match. QLineEdit already tracks this: isModified is true after the user types, so the search includes the current row then. A hit calls setModified(false), and the next search begins one row further on. A miss leaves the state alone, so the current row is still included when the user tries again. Switching tabs sets the field to modified again, because the new tab has its own current row that has not been searched yet.

On a hit I call SetCurrentCell on the name column and then ShowCounts, which refreshes the footer. If the only match is already current but has been scrolled out of view, setting the same cell again probably does not scroll. For that reason I also call scrollTo explicitly. TAdvStringGrid declares its override as protected, so the call goes through QTableView, where the function is public, and virtual dispatch still reaches the grid's own version.

A miss needs a visible answer, since otherwise the button appears dead. A modal box would interrupt someone who is just correcting a typo. A permanent label would have to be cleared whenever the text, the tab or a filter changes. A tooltip at the field disappears by itself and leaves nothing stale. The current row and the footer stay as they are. An input that is empty, or that consists only of spaces, does nothing, because every cell contains the empty string.

The header declares no slot or member for this, and it does not have to. The field and the button are children of the form with object names, and a lambda in the constructor handles both returnPressed and the button's clicked signal. The focus stays in the field after Enter, so pressing Enter again goes to the next match. The new connections stand beside the existing one to currentChanged, after the tabs are in, so adding the tabs does not trigger them. Loading a tab is still the work of pagMainChange.

A test should type into edtFind with key events, because setText clears the modified state and would start the search one row later. It should pin down a hit on the current row, the step to the next match, the wrap past the last row and the skipping of a hidden row. It should also check that hiragana input finds half-width kana, including a voiced letter, and that a miss leaves Row() unchanged. An owner list is worth covering as well: its kana column has width 0, but Cells should still give the text.

@@ -4,7 +4,8 @@
  * rows from the subclass, ranks them, hands them to the grid as a row source and, where the tab
  * filters, hides those that fail. A filter click refilters the current tab at once and clears the
  * filled flags, so the tabs are read again when next shown. Subclass constructors set up their
- * columns first and then start the first load themselves.
+ * columns first and then start the first load themselves. The name search in the footer moves the
+ * current row of the shown tab to the next match and hides nothing.
  */
 #include "people/FormPersonIchiran.h"
 
@@ -16,10 +17,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "foundation/ClassErrorLog.h"
@@ -97,6 +100,40 @@
 void ShowFirstColumn(TAdvStringGrid* g)
 {
     g->horizontalScrollBar()->setValue(0);
+}
+
+// The columns the name search reads; they are the same in all four lists.
+constexpr int FindNameCol = 1;
+constexpr int FindKanaCol = 2;
+
+// The form in which the name search compares texts: full-width katakana for any kana, no spaces
+// and no difference of case. "ﾔﾏﾀﾞ" and "やまだ" both give "ヤマダ".
+QString FindKey(const QString& text)
+{
+    // The normalization also makes the ideographic space a plain one.
+    QString key = text.normalized(QString::NormalizationForm_KC).remove(QLatin1Char(' ')).toCaseFolded();
+    for (QChar& c : key) {
+        const char16_t u = c.unicode();
+        // Each hiragana letter stands 0x60 below its katakana.
+        if (u >= 0x3041 && u <= 0x3096) c = QChar(static_cast<char16_t>(u + 0x60));
+    }
+    return key;
+}
+
+// The first row from the given one on, wrapping after the last, that is not hidden and has the key
+// in its name or kana; -1 when there is none. The key comes from FindKey.
+int FindNameRow(const TAdvStringGrid* g, const QString& key, int from)
+{
+    const int count = g->RowCount() - 1;
+    // Without a current cell the search starts below the header.
+    const int first = std::max(from, 1);
+    for (int i = 0; i < count; ++i) {
+        const int row = 1 + (first - 1 + i) % count;
+        if (g->IsHiddenRow(row)) continue;
+        if (FindKey(g->Cells(FindNameCol, row)).contains(key) || FindKey(g->Cells(FindKanaCol, row)).contains(key))
+            return row;
+    }
+    return -1;
 }
 
 void PutRows(TAdvStringGrid* g, std::vector<TIchiranRow> rows, int lastShown)
@@ -154,6 +191,15 @@
     footer->addWidget(lblSlash);
     footer->addWidget(lblKensu);
     footer->addStretch();
+    auto* edtFind = new QLineEdit(this);
+    edtFind->setObjectName(QStringLiteral("edtFind"));
+    edtFind->setPlaceholderText(QStringLiteral("名前・ﾅﾏｴ"));
+    edtFind->setFixedWidth(160);
+    auto* btnFind = new QPushButton(QStringLiteral("次を検索"), this);
+    btnFind->setObjectName(QStringLiteral("btnFind"));
+    footer->addWidget(edtFind);
+    footer->addWidget(btnFind);
+    footer->addStretch();
     footer->addWidget(btnClose);
     root->addLayout(footer);
     connect(btnClose, &QPushButton::clicked, this, &TfrmIchiranBase::btnCloseClick);
@@ -161,6 +207,28 @@
     // currentChanged, and pagMainChange would then reach the pure virtual FillRows while the base
     // is still being constructed.
     connect(pagMain, &QTabWidget::currentChanged, this, &TfrmIchiranBase::pagMainChange);
+    const auto find = [this, edtFind] {
+        const int tab = pagMain->currentIndex();
+        const QString key = FindKey(edtFind->text());
+        if (tab < 0 || key.isEmpty()) return;
+        TAdvStringGrid* grid = Grids[static_cast<std::size_t>(tab)];
+        // A new text may match the current row itself; a repeated search goes on to the row after.
+        const int row = FindNameRow(grid, key, grid->Row() + (edtFind->isModified() ? 0 : 1));
+        if (row < 0) {
+            QToolTip::showText(edtFind->mapToGlobal(QPoint(0, 0)), QStringLiteral("該当する名前はありません"), edtFind);
+            return;
+        }
+        edtFind->setModified(false);
+        grid->SetCurrentCell(FindNameCol, row);
+        // Brings the row back into view also when it was current already. The grid's own scrollTo
+        // is protected, so the call goes through its base.
+        static_cast<QTableView*>(grid)->scrollTo(grid->currentIndex());
+        ShowCounts(tab);
+    };
+    connect(edtFind, &QLineEdit::returnPressed, this, find);
+    connect(btnFind, &QPushButton::clicked, this, find);
+    // The text counts as new on another tab, whose current row was not searched yet.
+    connect(pagMain, &QTabWidget::currentChanged, edtFind, [edtFind] { edtFind->setModified(true); });
 }
 
 bool TfrmIchiranBase::event(QEvent* e)
